The expected edge rows for the mux input b cover only the direction in which B has lost it. When B has gained it, the tests never compare the complete edge table, so a wrong sign, order or mux input there could pass. Please pin down the edges that `kep-rg diff` tells as new in that case, for models, databases, a mix of both, and the JSON output.

LOST_EDGES holds the two rows for the edges that exist only through input b, both with the sign "-", and its comment says that they are what goes when B's routing lacks ARC_B. There is no counterpart for the opposite case, where A's routing lacks ARC_B and B's has it. A user who compares an old device with a newer one meets that case just as often. The tool probably collects gone and new edges in separate lists, so a correct table for one direction says little about the other.

I want a second constant, GOT_EDGES, with the same two rows under "+", and one test that uses it for each form of input. I could build both constants from a helper that takes the sign, but then a mistake in the helper would sit in both expectations. Two literal tables stay readable as the output a user sees, and LOST_EDGES keeps its value for the tests that rely on it.

As an example, take A with one.jsonl and B with both.jsonl. The first edge runs from l/m:o to r/m:o through r/m:b. LOST_EDGES can only describe it as a "-" row, which fits the opposite order of the sides. With GOT_EDGES the expected row is "+", then l/m:o, uip, r/m:o, uip, real and r/m:b, followed by the row from r/m:o to l/m:o through l/m:b. A swap of the sides must not swap the ends of an edge, because the edge still runs the same way in the device that has it. Comparing the whole -q output also fixes the order of the rows and shows that no "-" row slips in.

The full report deserves a check too, since it prints the same table after its summary and groups. There I compare only the end, including the blank line before the header, because the table is the subject here. For --json I use --max 1, so the expected ending is an empty gone_edges and a new_edges list with exactly one edge. I also check that the group text says "got input b" and that the counts under "new" still tell 2 real edges although the list is cut to one.

Databases need their own runs because they carry their routing with them. I build a.kdb from one.jsonl and b.kdb from both.jsonl, so that B is again the side with the additional input. The mixed run puts the model on side A with --routing-a and the database on side B. Naming the side explicitly keeps the routing away from the database. Every one of these comparisons must end in status 1, because new edges are a difference just as gone edges are. Nothing in the tool or the fixture has to change for this.

@@ -40,6 +40,9 @@
 // ARC_B; each names the mux input it passes through.
 const std::string LOST_EDGES = "-\tl/m:o\tuip\tr/m:o\tuip\treal\tr/m:b\n"
                                "-\tr/m:o\tuip\tl/m:o\tuip\treal\tl/m:b\n";
+// The same two edges when it is A's routing that lacks ARC_B, so they are what is new in B.
+const std::string GOT_EDGES = "+\tl/m:o\tuip\tr/m:o\tuip\treal\tr/m:b\n"
+                              "+\tr/m:o\tuip\tl/m:o\tuip\treal\tl/m:b\n";
 
 // Every test starts from the two-tile model and two routings: both.jsonl with both arcs and
 // one.jsonl with ARC_A alone.
@@ -113,6 +116,33 @@
   EXPECT_EQ(run("diff a.kdb a.kdb -q"), 0);
 }
 
+// Edges that only B has are new. They keep their ends, their order and the mux input they name, in
+// whatever form the two devices are given.
+TEST_F(DiffCommand, TellsTheEdgesOfAMuxInputThatIsNew) {
+  const std::string models = "diff model.json model.json --routing-a one.jsonl --routing-b both.jsonl";
+  EXPECT_EQ(run(models + " -q"), 1) << m_err;
+  EXPECT_EQ(m_out, COLUMNS + GOT_EDGES);
+  // The full report ends in the same table.
+  EXPECT_EQ(run(models), 1) << m_err;
+  EXPECT_THAT(m_out, EndsWith("\n\n" + COLUMNS + GOT_EDGES));
+  // In JSON the edges move to new_edges. --max 1 cuts that list, but not the count of 2.
+  EXPECT_EQ(run(models + " --json --max 1"), 1) << m_err;
+  EXPECT_THAT(m_out, HasSubstr(R"("new": {"nodes": 0, "real_edges": 2, "redundant_edges": 0},)"));
+  EXPECT_THAT(m_out, HasSubstr(R"("text": "mux m of TILE got input b: 2 edges"}])"));
+  EXPECT_THAT(m_out, EndsWith(R"("gone_edges": [],
+"new_edges": [
+{"from": "l/m:o", "from_kind": "uip", "to": "r/m:o", "to_kind": "uip", "class": "real", "mux_input": "r/m:b"}]
+}
+)"));
+  // Databases tell the same, and so does a model as A beside a database as B.
+  ASSERT_EQ(run("build -q model.json one.jsonl -o a.kdb"), 0);
+  ASSERT_EQ(run("build -q model.json both.jsonl -o b.kdb"), 0);
+  EXPECT_EQ(run("diff a.kdb b.kdb -q"), 1) << m_err;
+  EXPECT_EQ(m_out, COLUMNS + GOT_EDGES);
+  EXPECT_EQ(run("diff model.json b.kdb -q --routing-a one.jsonl"), 1) << m_err;
+  EXPECT_EQ(m_out, COLUMNS + GOT_EDGES);
+}
+
 // The redundancy file names input m:b of TILE, so the edges through b become redundant on the side
 // it is given for.
 TEST_F(DiffCommand, TakesRedundancyDataOfEitherSide) {
